The analysis windows test depends on what the machine has: the host's built English texts and the gpsbabel tool. When either is missing, it passes with less checked and says nothing. The test log should show which texts were used, when the GPX read-back was left out, and why gpsbabel did not finish.

Two parts of this test depend on its surroundings. `initTestCase` installs the host's English catalogues when `loadFolder` succeeds and otherwise falls back to `m_texts`, which makes texts out of the keys. The GPX check runs only when `findExecutable` returns a path. Both fallbacks are deliberate, but both are silent. A passing log therefore does not tell whether the real texts had their placeholders filled, or whether any other program read the track.

I keep both fallbacks and report them with `qInfo`. Turning a missing tool into a failure would break machines that pass today. `QSKIP` would abandon the rest of the function over one optional step. `qWarning` would overstate a situation the test allows for, and it can abort a run that treats warnings as fatal. For the texts I report both outcomes: the names from `catalogues()` when they load, and the folder that was tried when they do not. The folder goes into one local constant, so the path in the message is the path that was used.

The third gap is `QVERIFY(babel.waitForFinished(60000))`. If the tool is found but cannot be started, or runs past 60000 ms, the failure shows only that expression. `errorString()` tells these cases apart, so it goes into the failure text together with the tool's path. I store the result of the wait in a variable first, because `QVERIFY2` may pass the condition and the message as arguments of one call, and the message could then be built before the wait has happened.

As an example, take an empty `gpsbabel` and `fixes` equal to 2800. Today the block is skipped without a trace; afterwards the log says that 2800 pages with a fix are not read back. If `loadFolder` returns false, `m_texts` is still installed, and the log now names the folder. The 60000 ms limit, the exit code check and the comparison with `fixes` stay as they are, so the same runs pass and fail as before. This needs no new test case, since only the output differs.

@@ -147,11 +147,15 @@
 {
     // The host's English texts when they are built (every placeholder of a
     // text must then be filled), else texts made of the keys.
+    const QString folder = QStringLiteral(K4810_BINARY_DIR "/host");
     auto *host = new HostTranslator(this);
-    if (host->loadFolder(QStringLiteral(K4810_BINARY_DIR "/host")))
+    if (host->loadFolder(folder)) {
+        qInfo("Texts: the host's catalogues %s", qPrintable(host->catalogues().join(QStringLiteral(", "))));
         QCoreApplication::installTranslator(host);
-    else
+    } else {
+        qInfo("Texts: made of the keys, no catalogue loads from %s", qPrintable(folder));
         QCoreApplication::installTranslator(&m_texts);
+    }
 }
 
 void tst_TmiAnalysisWindows::init()
@@ -209,11 +213,15 @@
     for (int n = first; n <= last; ++n)
         fixes += (m_trip->page(n).stateNGauge & 0x02) ? 1 : 0;
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
-    if (!gpsbabel.isEmpty()) {
+    if (gpsbabel.isEmpty()) {
+        qInfo("gpsbabel not found: the %d pages with a fix are not read back from the GPX track", fixes);
+    } else {
         QProcess babel;
         babel.start(gpsbabel, {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"),
                                gpx, QStringLiteral("-o"), QStringLiteral("unicsv"), QStringLiteral("-F"), QStringLiteral("-")});
-        QVERIFY(babel.waitForFinished(60000));
+        // Waited for first: the error is known only afterwards.
+        const bool finished = babel.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(gpsbabel, babel.errorString())));
         QVERIFY2(babel.exitCode() == 0, babel.readAllStandardError().constData());
         QCOMPARE(babel.readAllStandardOutput().trimmed().split('\n').size() - 1, fixes);
     }
